An Office Math group character that is a left, right or double-headed arrow (←, →, ↔) comes out as a brace over its base, which changes what the formula says. It should come out as that arrow, above or below the base as the document's position setting says.

The `groupChr` branch takes the character from `groupChrPr` and makes a single comparison: U+23DF gives `\underbrace`, and everything else gives `\overbrace`. That is right for the two braces, but a group character can also be an arrow stretched along its base. For a base of `AB` with the character → and the position `top`, the present line yields `\overbrace{AB}`. The position is not read at all, so the same arrow below the base gives the same brace. The result of `render_formula` goes straight into the text of an `ast::Math`, so the wrong symbol ends up in the converted document.

A brace carries its side in the character itself, since U+23DF is the bottom brace. An arrow does not, so its side has to come from the `pos` child of `groupChrPr`. I treat only the value `top` as above, and anything else, including a missing `pos`, as below, because Office Math defaults to the bottom there. With that, → at `top` gives `\overrightarrow{AB}`, and → without a position gives `\underrightarrow{AB}`.

I use two small `CharCommand` tables, one per side, and pick one before calling `lookup`. A single table would need a second command per row, or the prefix would have to be glued on at run time, and whole command names are easier to search for. The under forms come from amsmath, which TeX math renderers commonly support. The commands need no trailing blank because a brace follows at once.

The old choice between the two braces becomes the fallback of the lookup, so U+23DF still gives `\underbrace`, while a missing character or one outside the tables still gives `\overbrace`. Tests should pin down each arrow with `top` and with no position, plus both braces with a contradicting position, to show that `pos` affects arrows only.

@@ -81,6 +81,15 @@
     {0x030A, "\\mathring"}, {0x030C, "\\check"}, {0x20D7, "\\vec"},
 }};
 
+// Arrows that a group character stretches along its base, by the side they stand on. The argument
+// opens with a brace here as well, so no trailing blank is needed.
+constexpr std::array<CharCommand, 3> kOverArrows = {{
+    {0x2190, "\\overleftarrow"}, {0x2192, "\\overrightarrow"}, {0x2194, "\\overleftrightarrow"},
+}};
+constexpr std::array<CharCommand, 3> kUnderArrows = {{
+    {0x2190, "\\underleftarrow"}, {0x2192, "\\underrightarrow"}, {0x2194, "\\underleftrightarrow"},
+}};
+
 // Written without a blank; nary adds one when no limit follows the operator.
 constexpr std::array<CharCommand, 15> kOperators = {{
     {0x220F, "\\prod"}, {0x2210, "\\coprod"}, {0x2211, "\\sum"}, {0x222C, "\\iint"},
@@ -278,7 +287,13 @@
     group(e.child("e"));
   } else if (name == "groupChr") {
     auto c = chr_of(e, "groupChrPr");
-    out_ += c == 0x23DF ? "\\underbrace" : "\\overbrace";
+    const Element* pr = e.child("groupChrPr");
+    const Element* pos = pr ? pr->child("pos") : nullptr;
+    // A brace tells its side by the character alone. An arrow takes it from the position and stands
+    // below the base unless that is "top".
+    const bool above = pos && pos->attr("val") == "top";
+    const std::string_view brace = c == 0x23DF ? "\\underbrace" : "\\overbrace";
+    out_ += c ? lookup(above ? kOverArrows : kUnderArrows, *c, brace) : brace;
     out_ += '{';
     children_of_first(e, "e");
     out_ += '}';
